The test actors can run an action inside Created, Disabled and Destroyed but not inside Enabled, so destroying the tree while it is waking goes untested. Cover an object that requests its parent's destruction from Enabled: a sibling woken after it must not be enabled.

Actor passes Created, Disabled and Destroyed through Record, which takes an optional action, but its Enabled override only pushes tag + ".Enabled" onto calls. A test therefore has no way to change the tree at the moment a component goes live. That moment matters because Component.h promises that a component goes live only while neither it nor an object it hangs under awaits destruction. When two siblings wake together, the first one's Enabled hook can put their parent into exactly that state before the second one is reached.

I add onEnabled beside the other three actions and send Enabled through Record like its neighbours. An actor tagged "first" with no action still logs "first.Enabled" and nothing more, so expectations on that entry keep their meaning. With an action set, the entry is logged first and the action runs afterwards. Requesting the destruction from onCreated would need no new member, but then the requesting actor itself should not go live either. The case of one live sibling and one that must stay asleep would be lost.

The new case keeps the parent inactive while both children are set active, so a single SetActive(true) on the parent wakes them in one pass. The action calls Destroy rather than DestroyImmediate, because the deferred request leaves the parent alive but awaiting destruction. Right after the wake I expect a count of 1 for "first.Enabled" and 0 for "second.Enabled". The latter is checked again after Step, in case the frame enables the sibling late.

After that step, "first" must have one Disabled and one Destroyed, and the scene must have no roots. Whether "second" still gets Created under a parent awaiting destruction is not something the header settles, so I do not fix that number. What it does say is that Destroyed runs once for a component that has been created, so I compare the two counts: 0 and 0 passes, as does 1 and 1, while 1 and 0 fails.

@@ -22,11 +22,11 @@
     std::string tag;
     // Each may stay empty. They receive the actor itself, so a lambda can change the tree around
     // it without capturing it.
-    std::function<void(Actor&)> onCreated, onDisabled, onDestroyed;
+    std::function<void(Actor&)> onCreated, onEnabled, onDisabled, onDestroyed;
 
 protected:
     void Created() override { Record("Created", onCreated); }
-    void Enabled() override { calls.push_back(tag + ".Enabled"); }
+    void Enabled() override { Record("Enabled", onEnabled); }
     void Tick() override { calls.push_back(tag + ".Tick"); }
     void Disabled() override { Record("Disabled", onDisabled); }
     void Destroyed() override { Record("Destroyed", onDestroyed); }
@@ -108,6 +108,27 @@
     }
 }
 
+TEST_F(HookTreeChange, SiblingIsNotEnabledOnceAnEnabledHookAsksToDestroyTheParent) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->SetActive(false);
+    Actor* first = AddActor(parent, "first");
+    Actor* second = AddActor(parent, "second");
+    first->gameObject().SetActive(true);
+    second->gameObject().SetActive(true);
+    // Only a request: the parent stays alive, awaiting destruction, while the wake goes on to second.
+    first->onEnabled = [parent](Actor&) { Destroy(parent); };
+    parent->SetActive(true);
+    EXPECT_EQ(Count("first.Enabled"), 1);
+    EXPECT_EQ(Count("second.Enabled"), 0);
+    Step();
+    EXPECT_EQ(Count("second.Enabled"), 0);
+    EXPECT_EQ(Count("first.Disabled"), 1);
+    EXPECT_EQ(Count("first.Destroyed"), 1);
+    // Destroyed is owed only to a component that was created.
+    EXPECT_EQ(Count("second.Destroyed"), Count("second.Created"));
+    EXPECT_TRUE(SceneManager::ActiveScene().rootObjects().empty());
+}
+
 TEST_F(HookTreeChange, ObjectThatLeavesItsParentInAHookDoesNotMakeItsSiblingMissTheHook) {
     SceneObject* parent = SceneObject::Create("parent");
     parent->SetActive(false);
